When rows are deleted from a regression fit, DR2IVN warns only if a regressor value equals the stored XMIN or XMAX. A value below XMIN or above XMAX gets no warning, although such a row cannot have been added to the fit, and the deletion quietly corrupts the result.

Please issue a warning with deferred stop in that case: code 7 for a value below XMIN, code 8 for one above XMAX. The message should give the row of X, the invocation, the value and the extreme. The deletion itself should still go ahead, and codes 5 and 6 should stay as they are.

In a deletion, `UpdateWithRow` takes the branch that loops over the regressors from `f.intcep + 1` to `ncoef` and compares each value in `work` with `f.xmin` and `f.xmax`. Both comparisons are for equality. They exist because an extreme cannot be taken back once its row leaves, so the user gets code 5 or 6 as a notice that XMIN or XMAX is now possibly too wide. A value that lies outside the two extremes matches neither comparison and passes without any message.

That silence matters because a value outside the extremes says more than a value equal to one of them. When a row is added, XMIN and XMAX are widened to take in its values, and a deletion never narrows them. So every row that really went into the fit has its regressor values between the two. If a deleted row has a value outside, that row was not added, and the caller is subtracting something the fit never contained. The likely causes are a wrong row index, a shifted column list or data changed between the two calls.

Take a regressor whose added values are 1, 2 and 5, so XMIN is 1 and XMAX is 5, and delete a row holding 7. At present `*f.dfe += freq` turns 3 into 2, neither 1 nor 5 equals 7, and the update carries on with no word to the user. With the new check, 7 is greater than 5, so code 8 is issued with the value 7 and the extreme 5. The DFE still becomes 2, since the deletion proceeds as before.

Deleting a row holding 0 from the same fit is the mirror case: nothing is said today, and code 7 comes out afterwards, with the value 0 and the extreme 1. Deleting the row holding 5 gives code 6 both before and after, because 5 is not greater than 5. Strict comparisons keep the old and new warnings apart: for one column, a value outside the range cannot also equal an extreme, so a column never gets two complaints about the same value from the two checks together.

I considered refusing the row instead of warning. That would change the numbers the caller gets back, and the neighbouring checks on deletion already follow the pattern of reporting and carrying on. A warning of type `kWarningDeferredStop` fits that pattern and leaves the stop decision to the existing print and stop settings. I also considered reusing codes 5 and 6 with a different text, but a caller that reads the code needs to tell a harmless leftover extreme from a row that does not belong to the fit.

The extremes can also be missing values, which is the case while nothing has been added since the fit was started. There is then no range to compare with, and I do not want to rely on how a missing-value marker behaves in a less-than comparison. The check therefore returns at once when either extreme satisfies `IsNotANumber`. Deleting from such a fit stays as it is now. The regressor values themselves need no such guard, because `LoadRow` rejects an incomplete row before `UpdateWithRow` is called.

The message has to help the user find the bad row. The column and the value alone are not enough when a block of rows is deleted, so `UpdateWithRow` needs to know the row's number in X, and the loop in `DR2IVN` already has it as `i`. For callers who pass one row at a time that number is always 1, so I also include the invocation count kept in `Regression().core.ncall`. The function is local to this file, so its extra parameter affects only the one call in the loop.

The check cannot catch every wrong deletion. A row holding 3 in the example above lies inside the range 1 to 5 and was never added, yet the extremes cannot show that. Detecting it would mean keeping the rows, which defeats a fit built by updating. What the new warning does say is certain, though, and a correct deletion never triggers it.

The straight-line routine only adds pairs, so it never reaches the deletion branch and sees no new message. The bulk pair update has no deletion either, so its arithmetic and the arithmetic here remain in step. The public description of `DR2IVN` mentions only codes 4, 5 and 6 among the warnings, so it should gain a sentence on 7 and 8 separately.

A test should delete a value below XMIN, one above XMAX and one equal to each extreme, and pin the codes 7, 8, 5 and 6. It should use a block of several rows with the bad one not first, so that the row number in the message is really checked. It should also confirm that an interior value gives no warning, that XMIN and XMAX are unchanged afterwards, and that the DFE drops by the deleted frequency even when the warning is issued.

@@ -48,6 +48,37 @@
   double& SCPE(int32_t l, int32_t k) const { return scpe[At(l, k, ldscpe)]; }
 };
 
+// Row IROW of X is being deleted and its VALUE for regressor COLUMN lies beyond the stored
+// extreme BOUND.
+void WarnOutsideExtreme(int32_t irow, int32_t column, double value, double bound, int32_t code,
+                        std::string_view text) {
+  StoreIntegerParameter(1, column);
+  StoreIntegerParameter(2, irow);
+  StoreIntegerParameter(3, Regression().core.ncall);
+  StoreDoubleParameter(1, value);
+  StoreDoubleParameter(2, bound);
+  IssueMessage(kWarningDeferredStop, code, text);
+}
+
+// Warns when VALUE, regressor COLUMN of the deleted row IROW of X, is outside LOW..HIGH, the
+// stored extremes of that column. The extremes take in every row added and are never narrowed,
+// so such a row was not added to the fit. The deletion goes ahead all the same. While no row
+// has been added the extremes are missing and there is nothing to compare with.
+void CheckDeletedValue(int32_t irow, int32_t column, double value, double low, double high) {
+  if (IsNotANumber(low) || IsNotANumber(high)) return;
+  if (value < low) {
+    WarnOutsideExtreme(irow, column, value, low, 7,
+                       "Downdating is requested, but row %(I2) of X in invocation %(I3) has the "
+                       "value %(D1), which is less than XMIN(%(I1)) (= %(D2)).  The row was never "
+                       "added to the fit.");
+  } else if (value > high) {
+    WarnOutsideExtreme(irow, column, value, high, 8,
+                       "Downdating is requested, but row %(I2) of X in invocation %(I3) has the "
+                       "value %(D1), which is greater than XMAX(%(I1)) (= %(D2)).  The row was "
+                       "never added to the fit.");
+  }
+}
+
 // A deleted row holds the stored extreme of regressor COLUMN, which cannot be taken back.
 void WarnExtremeKept(int32_t column, double value, int32_t code, std::string_view text) {
   StoreIntegerParameter(1, column);
@@ -56,7 +87,8 @@
 }
 
 // Brings the row in WORK (complete and free of missing values) into the fit with frequency
-// FREQ (negative for a deletion) and weight WEIGHT.
+// FREQ (negative for a deletion) and weight WEIGHT. IROW is the number of the row in X; only
+// the warnings about a deletion use it.
 // AddLinePairs repeats this update for the straight line, step for step, and both copies must
 // stay: this one reads and writes the fit in the caller's arrays, whose sizes and leading
 // dimensions are known only at run time and which the compiler must assume may overlap the
@@ -64,7 +96,8 @@
 // feeds thousands of pairs in one call and keeps its eleven numbers in registers across all of
 // them, which is most of its speed. A change of the arithmetic here must be made there too; the
 // pair-by-pair test of the straight-line fit compares the two to the last bit.
-void UpdateWithRow(const Fit& f, double freq, double weight, int32_t isign, double* param) {
+void UpdateWithRow(const Fit& f, int32_t irow, double freq, double weight, int32_t isign,
+                   double* param) {
   double* work = f.work;
   const int32_t ncoef = f.ncoef;
   *f.dfe += freq;
@@ -79,6 +112,7 @@
     }
   } else {
     for (int32_t j = f.intcep + 1; j <= ncoef; ++j) {
+      CheckDeletedValue(irow, j, work[j - 1], f.xmin[j - 1], f.xmax[j - 1]);
       if (f.xmin[j - 1] == work[j - 1]) {
         WarnExtremeKept(j, work[j - 1], 5,
                         "Downdating is requested, but XMIN(%(I1)) equals the current value (= "
@@ -255,7 +289,7 @@
       if (iact != 0) continue;
     }
     if (!LoadRow(f, x, ldx, ncol, i, iind, indind, idep, inddep, isign)) continue;
-    UpdateWithRow(f, freq, weight, isign, core.param);
+    UpdateWithRow(f, i, freq, weight, isign, core.param);
   }
 
   if (ido == 0 || ido == 3) Finish(f, tol, nrank, core.param);
